The allocation tests fill a block with non-zero bytes and free it, so that zero-filled memory is not met by luck. In an optimised build the compiler may discard that preparation entirely, and the check on `new Probe` can then pass on memory that nobody cleared. The zero check on `MemAlloc` has no such preparation, and the tagged `new[]` for plain arrays has no zero-fill check. Please make the preparation survive optimisation, use it for `MemAlloc` blocks that should be granted, and cover the tagged array form, so that lost zero-filling is likely to show up.

The zero-fill test for `Probe` tries to dirty the heap first: it calls `malloc` for `sizeof(Probe)` bytes, sets them to 0xA5 with `memset`, frees the block and then runs `new Probe`. The idea is right, because the allocator is likely to hand the same block back. The weakness is that nobody reads the 0xA5 bytes before `free`. A compiler knows what `malloc`, `memset` and `free` do, so an optimiser may treat the `memset` as a dead store and then drop the unused `malloc` and `free` as well.

If that happens, the loop of 50 rounds only repeats `new Probe` on whatever the heap holds. Memory that comes fresh from the system reads as zero, so `EXPECT_EQ(p->count, 0)` can hold even if the allocation layer no longer clears anything. The test would still look thorough in the source, which makes the loss easy to miss. Whether it occurs depends on the compiler and the optimisation level, and a test should not depend on either for its meaning.

The remedy is to make the writes observable. I put the preparation into a helper, `dirtyHeap`, which writes 0xA5 byte by byte through a pointer to `volatile unsigned char`. The compiler must perform volatile accesses, so the block has to exist and the `malloc` and `free` around the writes stay too. Reading one byte back after the `memset` would be shorter, but the compiler can work out that value and remove the read along with the rest. Turning optimisation off for this file would need a build setting that the test itself cannot guarantee. The helper returns early when `malloc` gives null, since then there is nothing to dirty and the test can still run.

A shared helper also pays off because the same preparation is missing elsewhere. In the ceiling and overflow test, `MemAlloc` runs straight after `CaptureStderr`, with no dirtying of its own, although the granted blocks are tested for zeros afterwards. I call `dirtyHeap` immediately before `MemAlloc` and after `CaptureStderr`, because the capture probably allocates memory itself and could otherwise take the dirty block. A grant of 10 x 10 then follows the release of a 100-byte block full of 0xA5.

That call has to be limited to cases where `c.granted` is true. The table includes a product that does not fit in `size_t`, so multiplying `c.count` by `c.size` there gives a wrapped value that is no sensible request for `malloc`. The refused cases return no block to inspect, so dirtying the heap for them would gain nothing. The ceiling does not interfere, because the helper calls `malloc` directly and not the allocation layer.

The tagged `new[]` for plain arrays promises zero-filled memory as well, and code that uses it for names relies on that promise. I give it its own test with 200 bytes and the same 50 rounds. The size matters: an allocator often keeps its own links in the first bytes of a freed block, so a very small block could lose most of its 0xA5 bytes before it is reused. The array is released with an ordinary `delete[]`, which is what the allocation layer specifies for this form.

Take byte 100 of that array and suppose the layer stopped clearing memory. If the allocator returns the block just freed, `name[100]` still holds 0xA5, which is -91 where `char` is signed, and the assertion fails with "byte 100" in its text if no earlier byte has failed already. With the layer clearing its blocks, the byte is 0 and the test passes. For `Probe`, the present preparation can vanish in an optimised build and let `p->count` read 0 from untouched memory, whereas the volatile writes put 0xA5 into the released block at any optimisation level.

None of this proves that a block is reused. The allocator remains free to pick another one, and a large block may go straight back to the system, which is why the two loops repeat their rounds. I also include `<cstdint>`, `<cstdlib>` and `<string>` directly, because the file uses `SIZE_MAX`, `malloc` and `std::string`, and its own standard include is only `<cstring>`.

@@ -4,7 +4,10 @@
 #include "gui/motif/memalloc.h"
 #include "gui/motif/motmess.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,18 @@
     char payload[4096];
 };
 
+// Frees a block of the given size after filling it with 0xA5, so that the next allocation of that
+// size is likely to meet dirty memory. The writes are volatile: nobody reads the bytes, so the
+// compiler could drop a plain memset, and the malloc and free with it.
+void dirtyHeap(size_t size)
+{
+    void* block = malloc(size);
+    if (!block) return;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
+    free(block);
+}
+
 }  // namespace
 
 TEST(MotifAlloc, NewGivesZeroFilledObjects)
@@ -41,10 +56,7 @@
     // The allocator is likely, though not bound, to hand back the block just freed, so the round
     // is repeated to meet dirty memory.
     for (int i = 0; i < 50; ++i) {
-        // Dirty the heap with freed non-zero blocks of the same size.
-        void* dirty = malloc(sizeof(Probe));
-        memset(dirty, 0xA5, sizeof(Probe));
-        free(dirty);
+        dirtyHeap(sizeof(Probe));
         Probe* p = new Probe;
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->count, 0);
@@ -52,6 +64,20 @@
         EXPECT_EQ(p->flag, 0);
         for (char c : p->big) ASSERT_EQ(c, 0);
         delete p;
+    }
+}
+
+// The tagged form for plain types has no constructor either to set the bytes.
+TEST(MotifAlloc, TaggedArrayNewGivesZeroFilledMemory)
+{
+    // Large enough that the allocator's own links in a freed block leave most of the 0xA5 bytes.
+    const size_t size = 200;
+    for (int round = 0; round < 50; ++round) {
+        dirtyHeap(size);
+        char* name = new ("test", "char", "name") char[size];
+        ASSERT_NE(name, nullptr);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(name[i], 0) << "byte " << i;
+        delete[] name;
     }
 }
 
@@ -99,6 +125,9 @@
     for (const Case& c : cases) {
         Ceiling ceiling(c.ceiling);
         testing::internal::CaptureStderr();
+        // The zero test below means little on fresh memory. Granted cases only: the product of the
+        // overflow case wraps round and is no size to ask malloc for.
+        if (c.granted) dirtyHeap(c.count * c.size);
         unsigned char* p = static_cast<unsigned char*>(MemAlloc(c.count, c.size, "t", "t", "t"));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(p != nullptr, c.granted) << c.count << " x " << c.size;
